The options that concern locking, `--locked` and `--lock`, both lock the desktop. The owner therefore has no way to learn beforehand whether a lock would succeed, and a missing program library only shows once the keeper may already hold the screen.

Add `ktvr --check`. It should report on the terminal whatever would stop a start from here from locking: the session, the open-file limit, the settings file and its password, and the program library. It should also mention a missing keeper or an empty password. It must lock nothing, even beside `--lock`, and exit 0 or 1. List it in `--help`.

The usage text offers four options. `--help` and `--version` print something and end, while `--locked` and `--lock` both lead to a locked desktop. Nothing lies between the two pairs, so someone who has just installed the program, or who wants to bind `--lock` to a key, can only find out whether it works by locking the screen.

The order of work makes this worse. At the end of `main`, the library is opened after the block that may set `launch.keeperHolding = 1`. By the time `dlopen` fails and the entry says that the program cannot be loaded, the keeper may already cover the desktop and hold keyboard and pointer. That is a poor moment to learn that a package is incomplete.

The checks a locked start makes probably also stop at the first failure, since each is a refusal that ends the process. An owner with two problems, say a low open-file limit and a damaged settings file, fixes one only to meet the other on the next attempt. A check made for its own sake should go through all of them and report each one it finds.

So I add a `--check` switch handled by one function, `CheckLock`. It asks the same questions through functions the program already has: `LockableThroughX` with `SessionSignsHere`, `DescriptorShortfall`, `FilesPlaceForThisRun` and `ReadStoredPassword`. Using the same functions matters more than anything else here, because a check with rules of its own would sooner or later disagree with the lock it is meant to predict.

For the library I considered testing only that the file exists, but that would miss the likeliest failure, which is a library that is present while something it links against is not. `dlopen` with `RTLD_NOW` answers that. I therefore move the existing load into `LoadProgram`, which keeps the flags, the symbol lookup and the message, and returns null on failure. The normal start calls it and returns 1 on null, just as it does now. The check calls it and never runs the entry point. The cost is that `--check` loads Qt, which the top comment puts at tens of milliseconds, and that is acceptable for a command typed by hand.

The stored password needs the most wording. `StoredPassword` already says why it is damaged through `PasswordProblem`, and its header says that no lock is taken with a damaged one. I turn each reason into a short phrase and print it after the path of the settings file, so the owner knows which file to look at. The `switch` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators points here if a reason is added later.

Two findings should be mentioned without counting as failures. An empty password is a legitimate choice, but the lock then opens to an empty entry, and someone running a check would want to know that. A keeper that cannot be executed is the other. The launch structure allows a `keeperSocket` of -1, so the entry can evidently hand over without one, and whether the program then locks is its own decision. Exiting with 1 there could contradict a `--locked` that works, so both are printed as notes and leave the exit code alone.

Where the settings live needs care. `FilesPlaceForThisRun` does not merely compute a path: for an installed copy it also creates the user's folder and copies the shipped settings file there when none exists. The check therefore has the same effect on a first run as an ordinary start. I accept that, because otherwise the check would report a missing file in exactly the case where a real start would create it and carry on. The comment on `CheckLock` says so.

The function does nothing else that lasts. It starts no keeper, sends no request to a running copy and takes no grab. For that reason I call it before the session check and before the handling of `lockRequest`. If `--check` is given beside `--lock` or `--locked`, the check wins, which is the harmless reading of an ambiguous command line. The call comes after the option loop, so a misspelled option later on the line is still rejected with code 2, and `--help` still ends at once.

There are limits to what it can promise. `SessionSignsHere` leaves the login manager's word for the program to add, and another client may hold the keyboard when the real lock is attempted. The success line therefore says that a start from here has what it needs to lock the desktop, not that a lock is certain. The answer also concerns a new start: when a copy is already running, `--lock` hands the request to that copy, whose limits may differ from those of this shell.

As a first example, take a sound X11 session, a limit of 4096 open files, a hashed password and a complete installation. Today `ktvr --check` falls into the branch for unknown options and ends with code 2. With the new code it prints `ktvr: a start from here has what it needs to lock the desktop` on standard output and ends with 0, and the desktop stays as it was.

As a second example, take a limit of 32, which is below the 64 of `kLockDescriptors`, and a settings file at `/opt/ktvr/ktvr.ini` that contains the section twice. The present code again ends with 2. The new code prints the shortfall text, then `ktvr: no lock is taken with the password in /opt/ktvr/ktvr.ini: more than one [KTVR] section`, then anything else it finds, and ends with 1. Both problems are known after one run.

Messages about what stands in the way go to standard error with the `ktvr: ` prefix, as the load failure already does, and only the favourable verdict goes to standard output. A script can rely on the exit code alone. For a session that is not X11 I reuse `kNotX11Session`; its closing words, that the system was not locked, hold for a check as well.

Tests should pin down exit code 0 with a sound setup, 1 for each obstacle on its own, and both messages when two obstacles meet. They should also check that an empty password gives the note together with 0, that `--check --lock` contacts no running copy, and that `--check` followed by an unknown option still gives 2. For the ordinary start, a missing library must still give the same message and code 1, since that path now goes through `LoadProgram`.

@@ -5,6 +5,10 @@
 // keyboard and pointer at once; then it loads the program proper
 // (libktvr-program.so beside it), whose start-up takes tens of milliseconds
 // more, and runs it. The lock screen takes the desktop over from the keeper.
+//
+// With --check it starts no keeper and locks nothing: it tells whether a
+// start from here has what a lock needs, loading the program proper (and Qt
+// with it) only to see that it loads.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -54,11 +58,13 @@
 }
 
 const char kUsage[] =
-    "Usage: ktvr [--locked | --lock]\n"
+    "Usage: ktvr [--locked | --lock | --check]\n"
     "KTVR locks the X11 desktop until its password is typed.\n"
     "\n"
     "  --locked    start straight into the lock screen\n"
     "  --lock      have the running copy lock at once, or start locked when none runs\n"
+    "  --check     tell whether a start from here could lock the desktop, and end\n"
+    "              without locking it (exit code 0: it could, 1: it could not)\n"
     "  --help      show this help and end\n"
     "  --version   show the program's version and end\n";
 
@@ -111,17 +117,95 @@
     return sent;
 }
 
+// The program proper, from its library in `folder`. Null when it cannot be
+// loaded, which is then said on the terminal.
+auto LoadProgram(const std::string& folder) -> decltype(&ktvr_program_main) {
+    const std::string library = folder + "/" KTVR_PROGRAM_LIBRARY;
+    void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    auto* entry =
+        handle ? reinterpret_cast<decltype(&ktvr_program_main)>(::dlsym(handle, KTVR_PROGRAM_ENTRY)) : nullptr;
+    if (!entry) std::fprintf(stderr, "ktvr: the program cannot be loaded (%s)\n", ::dlerror());
+    return entry;
+}
+
+// What is wrong with a damaged stored password, to follow its file's name.
+const char* PasswordProblemText(core::PasswordProblem problem) {
+    switch (problem) {
+        case core::PasswordProblem::None: break;
+        case core::PasswordProblem::NoFile: return "the file is not there";
+        case core::PasswordProblem::Unreadable: return "the file cannot be read";
+        case core::PasswordProblem::TooLarge: return "the file is too large for a settings file";
+        case core::PasswordProblem::NotText: return "the file is not a text file";
+        case core::PasswordProblem::SectionMissing: return "no [KTVR] section";
+        case core::PasswordProblem::SectionRepeated: return "more than one [KTVR] section";
+        case core::PasswordProblem::KeyMissing: return "no Xcryptpass in its [KTVR] section";
+        case core::PasswordProblem::KeyRepeated: return "more than one Xcryptpass in its [KTVR] section";
+        case core::PasswordProblem::ValueDamaged: return "the value of Xcryptpass is damaged";
+    }
+    return "it is damaged";
+}
+
+// Whether a lock is taken with the password in the file `settings`; what
+// there is to say of it goes to the terminal.
+bool CheckPassword(const std::string& settings) {
+    const core::StoredPassword stored = core::ReadStoredPassword(settings);
+    if (stored.isDamaged()) {
+        std::fprintf(stderr, "ktvr: no lock is taken with the password in %s: %s\n", settings.c_str(),
+                     PasswordProblemText(stored.problem()));
+        return false;
+    }
+    if (stored.form() == core::PasswordForm::None)
+        std::fprintf(stderr, "ktvr: note: no password is set, so the lock opens to an empty entry\n");
+    return true;
+}
+
+// --check: asks what a locked start from here depends on, all of it rather
+// than up to the first refusal. No keeper is started, nothing is grabbed and
+// a running copy is not asked; but the user's folder and settings file are
+// made ready as at any start, or a first run would be told they are missing.
+// What only the lock itself can find out (another client holding the
+// keyboard, the login manager's word on the session) stays open.
+// Returns the exit code: 0 when nothing was found in the way, else 1.
+int CheckLock(rlim_t descriptors) {
+    bool lockable = true;
+    if (!platform::LockableThroughX(platform::SessionSignsHere())) {
+        std::fprintf(stderr, "ktvr: %s\n", platform::kNotX11Session);
+        lockable = false;
+    }
+    const std::string shortfall = platform::DescriptorShortfall(descriptors);
+    if (!shortfall.empty()) {
+        std::fprintf(stderr, "ktvr: %s\n", shortfall.c_str());
+        lockable = false;
+    }
+    const std::string folder = platform::FolderOf(ThisProgram());
+    const core::FilesPlace place = core::FilesPlaceForThisRun(folder);
+    if (!place.problem.empty()) std::fprintf(stderr, "ktvr: %s.\n", place.problem.c_str());
+    if (place.settingsFile.empty() || !CheckPassword(place.settingsFile)) lockable = false;
+    // Only a note: a start goes on without a keeper, and what becomes of the
+    // lock then is the program's to decide.
+    const std::string keeperFile = folder + "/" + keeper::kKeeperName;
+    if (::access(keeperFile.c_str(), X_OK) != 0)
+        std::fprintf(stderr, "ktvr: note: the lock keeper %s cannot be run\n", keeperFile.c_str());
+    if (!LoadProgram(folder)) lockable = false;
+    if (!lockable) return 1;
+    std::puts("ktvr: a start from here has what it needs to lock the desktop");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const rlim_t descriptors = RaiseDescriptorLimit();
     bool lockedSwitch = false;
     bool lockRequest = false;
+    bool checkRequest = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], keeper::kLockedSwitch) == 0) {
             lockedSwitch = true;
         } else if (std::strcmp(argv[i], "--lock") == 0) {
             lockRequest = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            checkRequest = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -133,6 +217,8 @@
             return 2;
         }
     }
+    // Before anything that locks: beside --lock or --locked, the check wins.
+    if (checkRequest) return CheckLock(descriptors);
     // A session that cannot be locked through X (Wayland, with an XWayland
     // beside it or not) is told so at once: a lock there would only look
     // locked. A start by the keeper to take back its lock has been locked.
@@ -196,13 +282,7 @@
             launch.keeperHolding = 1;
     }
 
-    const std::string library = folder + "/" KTVR_PROGRAM_LIBRARY;
-    void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    auto* entry =
-        handle ? reinterpret_cast<decltype(&ktvr_program_main)>(::dlsym(handle, KTVR_PROGRAM_ENTRY)) : nullptr;
-    if (!entry) {
-        std::fprintf(stderr, "ktvr: the program cannot be loaded (%s)\n", ::dlerror());
-        return 1;
-    }
+    const auto entry = LoadProgram(folder);
+    if (!entry) return 1;
     return entry(argc, argv, &launch);
 }
